The peer tests for failing cards only cover a card that answers 6A81 for as long as it lies on the reader. Two other situations deserve cover against a real pcscd. One is a card that is refused at first and then answers properly without being lifted, which should give one event and one failure line per presentation. The other is a card that reports success but returns five UID bytes, which should be retried calmly, logged once and give no event. Without these cases, a regression in either situation passes unnoticed by this suite.

The existing failure test puts a card on the reader that answers every request with 6A 81. It waits until the card has been asked at least three times, lets SETTLE pass, and checks that there are at most eight requests, one BAD_STATUS_LINE per presentation and no event. That pins down the pace of the retries, but not what they are for. A retry is useful because the card may answer properly the next time, and this card never does.

The cause is the way that test builds its card. VirtualCard::answering binds one fixed answer, so a card made with it either fails for its whole stay or succeeds at once. A card that is still settling in the field does neither: it refuses once or twice and then gives its UID. The run should turn that into a single NfcCard event while the card is still lying there.

The second gap is the kind of failure. decode_uid_response documents a failed status word, a short response and an unexpected UID length as separate errors. The only decoding failure line that the constants at the top spell out is the one for SW=6A81. An answer of five bytes followed by 90 00 passes the status check and fails on its length, so it reaches the log by way of a different error text.

For the recovering card I need a responder with memory. VirtualCard already takes any Responder, a std::function from the request to the answer, so the support header can stay as it is. A small static function in the fixture, answering_in_turn, takes a list of answers, hands them out in order and then stays on the last one. Staying on the last one matters, because an unwanted extra request then shows up as a count or a second event and not as an index past the end of the list.

The position in the list can be plain captured state in a mutable lambda. The card's single serving thread is the only caller of the responder, and the test body never looks at the position, so it needs no atomic and no lock. What the test wants to know, namely how often the card was asked, it gets from apdus(), which takes the card's own mutex.

For the wrong length I want the same checks that the 6A81 test makes: at least three requests, at most eight after SETTLE, a given number of log lines and an empty channel. Copying that block would leave two versions of the same bounds to drift apart. I therefore move it into a fixture method, expect_calm_retries, which takes the answer, the expected line and how many times that line should have been logged so far. The 6A81 test then calls it for each of its two presentations and keeps every check it has.

Moving the block does not change when the card leaves. Today the card is a local of the loop body and is removed at the end of each pass. In the method it is a local as well, so it is removed on return, which is the end of the same pass. The SETTLE pause before the second presentation stays in the loop, so pcscd still has time to see the reader empty between the two.

Take a card whose answers are 6A 81, 6A 81 and then DE AD BE EF 90 00. The present fixture has no ready way to express it: answering with 6A 81 gives no event however long the test waits, and answering with the UID gives the event at the first request. With the scripted responder the first two requests are refused and the third yields NfcCard with "DEADBEEF". The test then expects no second event within SETTLE, exactly three requests in total and one BAD_STATUS_LINE.

I run that recovering card through two presentations. The line count has to equal the presentation number, so the second stay must log its refusal again even though the first one ended in a successful read. That is the interesting boundary, because whatever remembers the last reported failure could be carried over wrongly after a success. The rule of one line per presentation is already what the 6A81 test asserts, so I am applying it to a new sequence and not inventing behaviour.

The other example is 01 02 03 04 05 90 00. The documented error for it is "unexpected UID length: 5 bytes", and the status failure is logged with the prefix "unable to decode card id: ". I expect the length failure to carry the same prefix, since both errors come out of the same decoding function. pcsc_run probably handles them in one branch, and that is the one assumption worth checking in its source. The test also expects no BAD_STATUS_LINE, so a length failure cannot be mistaken for a refused command.

After the five-byte card is gone, the test puts a good card with 01 02 03 04 on the reader and expects "01020304". This shows that the run survives a length failure and did not end or get stuck on it. The good UID is deliberately the first four bytes of the bad one, so an implementation that cut the long answer down to four bytes would send an event too early and fail the empty-channel check before this point.

I leave out the short response, although it is documented too. An answer of fewer than two bytes has to pass through the driver and pcscd before the task sees it, and either of them may turn it into a transmit error of its own, so the log text would not follow from this program. I also do not mix two different failures within one stay, because the existing checks only settle how often the same failure is logged. The cost of the new cases is a few more SETTLE pauses, which is in keeping with the rest of this suite.

@@ -27,6 +27,7 @@
 
 const std::string NOT_RUNNING = "The Smart card resource manager is not running";
 const std::string BAD_STATUS_LINE = "unable to decode card id: GET UID failed: SW=6A81";
+const std::string BAD_LENGTH_LINE = "unable to decode card id: unexpected UID length: 5 bytes";
 
 class PcscPeerTest : public ::testing::Test {
 protected:
@@ -53,6 +54,16 @@
 
     void start_run() {
         run_ = std::async(std::launch::async, [sender = sender_]() mutable { return pcsc_run(std::move(sender)); });
+    }
+
+    // A card that gives `answers` one after the other, and then the last one
+    // for as long as it stays.
+    static kiosk_test::VirtualCard::Responder answering_in_turn(std::vector<Bytes> answers) {
+        return [answers = std::move(answers), next = std::size_t{0}](const Bytes&) mutable {
+            const Bytes& answer = answers[next];
+            if (next + 1 < answers.size()) ++next;
+            return answer;
+        };
     }
 
     // The run's result once it has ended by itself.
@@ -74,6 +85,23 @@
     std::size_t count(spdlog::level::level_enum level, const std::string& message) {
         auto messages = capture_->messages(level, "kiosk_input::pcsc_task");
         return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), message));
+    }
+
+    // Presents a card that always gives the unusable `answer`, and takes it
+    // away again; `line` must then have been logged `lines` times in all.
+    void expect_calm_retries(const Bytes& answer, const std::string& line, std::size_t lines) {
+        kiosk_test::VirtualCard card(port_, kiosk_test::VirtualCard::answering(answer));
+        // Tried again while it stays, but not in a busy loop: a loop without
+        // a pause asks such a card dozens of times in these seconds.
+        auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (card.apdus().size() < 3 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_GE(card.apdus().size(), 3u);
+        std::this_thread::sleep_for(SETTLE);
+        EXPECT_LE(card.apdus().size(), 8u);
+        // The same failure is one line per presentation.
+        EXPECT_EQ(count(spdlog::level::info, line), lines);
+        EXPECT_FALSE(receiver_.try_recv().has_value());
     }
 
     kiosk_test::LogCapture capture_{"debug"};
@@ -138,29 +166,51 @@
     EXPECT_EQ(again.apdus().size(), 1u);
 }
 
-TEST_F(PcscPeerTest, CardThatKeepsFailingIsRetriedCalmlyAndLoggedOncePerPresentation) {
+TEST_F(PcscPeerTest, CardThatFailsAtFirstIsReadOnceWhileItStays) {
+    const Bytes refused{0x6A, 0x81};
+    const Bytes uid{0xDE, 0xAD, 0xBE, 0xEF, 0x90, 0x00};
     start_pcscd("Virtual Contactless Reader");
     make_channel_pair();
     start_run();
     for (std::size_t presentation = 1; presentation <= 2; ++presentation) {
         if (presentation > 1) std::this_thread::sleep_for(SETTLE);  // the reader is seen empty
-        kiosk_test::VirtualCard card(port_, kiosk_test::VirtualCard::answering({0x6A, 0x81}));
-        // Tried again while it stays, but not in a busy loop: a loop without
-        // a pause asks such a card dozens of times in these seconds.
-        auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-        while (card.apdus().size() < 3 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_GE(card.apdus().size(), 3u);
-        std::this_thread::sleep_for(SETTLE);
-        EXPECT_LE(card.apdus().size(), 8u);
-        // The same failure is one line per presentation.
+        kiosk_test::VirtualCard card(port_, answering_in_turn({refused, refused, uid}));
+        auto event = next_event();
+        ASSERT_TRUE(event.has_value()) << "presentation " << presentation;
+        EXPECT_EQ(*event, InputEvent(NfcCard{"DEADBEEF"}));
+        // Read at the third attempt and left alone from then on.
+        EXPECT_FALSE(next_event(SETTLE).has_value());
+        EXPECT_EQ(card.apdus().size(), 3u);
         EXPECT_EQ(count(spdlog::level::info, BAD_STATUS_LINE), presentation);
-        EXPECT_FALSE(receiver_.try_recv().has_value());
+    }
+}
+
+TEST_F(PcscPeerTest, CardThatKeepsFailingIsRetriedCalmlyAndLoggedOncePerPresentation) {
+    start_pcscd("Virtual Contactless Reader");
+    make_channel_pair();
+    start_run();
+    for (std::size_t presentation = 1; presentation <= 2; ++presentation) {
+        if (presentation > 1) std::this_thread::sleep_for(SETTLE);  // the reader is seen empty
+        expect_calm_retries({0x6A, 0x81}, BAD_STATUS_LINE, presentation);
     }
     // Once it is gone the run goes on and reads the next card.
     std::this_thread::sleep_for(SETTLE);
     kiosk_test::VirtualCard good(port_, kiosk_test::VirtualCard::answering({0x01, 0x02, 0x03, 0x04, 0x90, 0x00}));
     std::optional<InputEvent> event = next_event();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(*event, InputEvent(NfcCard{"01020304"}));
+}
+
+TEST_F(PcscPeerTest, CardWithAnUnexpectedUidLengthIsRetriedCalmlyAndGivesNoEvent) {
+    start_pcscd("Virtual Contactless Reader");
+    make_channel_pair();
+    start_run();
+    // The status word says success, but five bytes are no UID.
+    expect_calm_retries({0x01, 0x02, 0x03, 0x04, 0x05, 0x90, 0x00}, BAD_LENGTH_LINE, 1);
+    EXPECT_EQ(count(spdlog::level::info, BAD_STATUS_LINE), 0u);
+    std::this_thread::sleep_for(SETTLE);  // the reader is seen empty
+    kiosk_test::VirtualCard good(port_, kiosk_test::VirtualCard::answering({0x01, 0x02, 0x03, 0x04, 0x90, 0x00}));
+    auto event = next_event();
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(*event, InputEvent(NfcCard{"01020304"}));
 }
